When sending a full batch fails, BatchedInsert keeps the rows but loses its batch size. Later add() calls queue rows without sending anything, and the next flush() puts the whole backlog into one oversized statement. After a failure, add() should keep trying to send full batches, reporting an error if that fails again. No statement should carry more rows than configured, even if flush() then needs several. Rows already inserted must not be sent twice, and unsent ones must stay queued in order. A batch size of zero, which today means no limit at all, should be refused at construction with an Error.

The batch limit in this class rests on one comparison. add() pushes the row onto pending_ and calls flush() only if pending_.size() == rowsPerStatement_. That works as long as every send succeeds, because pending_.clear() then returns the queue to empty and the count climbs to the limit again. flush() deliberately leaves the rows queued when execute() throws, and after that the equality stops being a reliable trigger.

Take a batch size of 2 and rows A, B and C. add(A) queues one row. add(B) brings the size to 2 and calls flush(). Suppose execute() throws there, for instance because another transaction holds a lock for too long. The caller gets the exception and A and B stay queued, as intended. If the caller handles the error and goes on with add(C), the size becomes 3, 3 == 2 is false, and add() returns as if all were well. From then on the size only moves further from 2, so add() sends nothing more until somebody calls flush().

That flush() makes matters worse. It sees that 3 differs from rowsPerStatement_, takes the branch meant for a short batch, and builds a text with three selects and parameters up to row index 2. With the header's default of 64 rows and a large table, the same path would put thousands of rows into one statement, which is exactly what the batch size is there to prevent. Such a text could well exceed what the server accepts, and then the backlog could not be sent at all.

The smallest remedy would be to change == to >= in add(). That restores the trigger but not the limit, because flush() would still build a three-row statement for A, B and C. Another option is to call flush() before queuing when the batch is already full. That does keep the queue within the limit, but a row whose add() throws would then sometimes be queued and sometimes not, depending on which of the two sends failed. I prefer one rule: once a row has passed the check on its number of values, it is queued, whatever happens to the send.

So the sending itself has to work on a part of the queue. I put it in a helper in the unnamed namespace, sendFirst(), which binds the first rows of the queue to a given Query, executes it and then erases just those rows. A private member function would read as naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. add() calls the helper with full_ while at least rowsPerStatement_ rows wait. flush() does the same and then sends what is left, if anything, through rest_ with a text built for that size.

With the same three rows, add(C) now finds 3 >= 2 and sends A and B again with full_. If that succeeds, C remains queued and the final flush() sends it alone through rest_. If it fails again, add(C) throws and A, B and C are all still queued in their order. A caller that carries on after a failure can therefore get an error from an add() that used to return silently. That is intended, since the silence was hiding the fact that nothing was being sent.

Erasing after each statement matters as soon as a backlog spans several of them. With five rows queued and a batch size of 2, flush() sends two full statements and one with a single row. If the second one throws, the first two rows have already left the queue, so a retry starts at the third row and inserts nothing twice. Outside a transaction each Query run commits on its own, so a backlog can now be partly stored when flush() throws, where the single large statement was all or nothing. A caller who needs it atomic has to start a transaction on the connection, as is already the case for loads larger than one batch.

A batch size of zero needs a decision as well. Today pending_.size() is at least 1 when add() compares it, so it never equals 0, and flush() sends everything in one statement without any limit. With loops that run while the size is >= rowsPerStatement_, zero would never terminate. I could keep it as a hidden way of saying unlimited, but that contradicts what the parameter stands for, so the constructor throws an Error that names the table, before it builds the full-batch text.

Ordinary loads behave as before. When no send fails, the size reaches rowsPerStatement_ exactly, add() sends one full statement and the loop ends with an empty queue. flush() on an empty queue still does nothing. Erasing from the front of a vector moves the remaining rows, but in the normal case none remain, and after a failure moving them is cheap next to a round trip to the server.

A test should use a small batch size and a failure that can be cleared, such as a target table that does not exist until the test creates it. It should check that the add() after the failure throws while the table is missing, that a later add() stores the waiting full batches once the table exists, and that flush() stores the remainder, with each row present exactly once. A second case should construct a BatchedInsert with zero rows per statement and expect an Error.

@@ -1,8 +1,9 @@
 /*
- * Collects rows and inserts many of them with one Firebird statement. add() queues a row and calls
- * flush() when a batch is full; flush() also writes a shorter batch, so it is needed after the
- * last add(). Full batches reuse one statement text, while shorter ones get a text built for their
- * size.
+ * Collects rows and inserts many of them with one Firebird statement. add() queues a row and sends
+ * the full batches; flush() also sends the shorter remainder, so it is needed after the last add().
+ * Rows leave the queue once their statement has succeeded, so more than one batch can wait after a
+ * failure. They go out oldest first, and no statement carries more rows than a batch holds. Full
+ * batches reuse one statement text, while shorter ones get a text built for their size.
  */
 #include "tests/erp/batched_insert.h"
 
@@ -33,6 +34,18 @@
   }
 }
 
+// Inserts the first `rows` rows of the queue with a statement whose text was built for that many.
+void sendFirst(Query& statement, std::vector<std::vector<BatchedInsert::Value>>& pending, std::size_t rows) {
+  // Every parameter is set again, nulls included, so no value remains from the previous batch.
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < pending[r].size(); ++c) bind(statement, parameterName(r, c), pending[r][c]);
+  }
+  statement.execute();
+  // Reached only if execute() did not throw; otherwise the rows stay queued. Only the rows just
+  // sent are dropped, so a failure of a later batch does not send them again.
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(rows));
+}
+
 }  // namespace
 
 BatchedInsert::BatchedInsert(platform::firebird::Connection& connection, std::string table,
@@ -42,6 +55,8 @@
       rowsPerStatement_(rowsPerStatement),
       full_(connection),
       rest_(connection) {
+  // A batch of no rows would never empty the queue.
+  if (rowsPerStatement_ == 0) throw Error("A " + table_ + " batch needs at least one row per statement");
   // Set once here, as the text depends only on the table, the columns and the batch size.
   full_.setSql(statementFor(rowsPerStatement_));
 }
@@ -67,23 +82,18 @@
   // Checked before queuing, so a rejected row leaves the batch unchanged.
   if (row.size() != columns_.size()) throw Error("A " + table_ + " row has the wrong number of values");
   pending_.push_back(std::move(row));
-  if (pending_.size() == rowsPerStatement_) flush();
+  // Usually one batch at most; more can wait here when earlier sends have failed. The new row stays
+  // queued even if sending throws.
+  while (pending_.size() >= rowsPerStatement_) sendFirst(full_, pending_, rowsPerStatement_);
 }
 
 void BatchedInsert::flush() {
+  // Full batches wait here only after a failed send; they keep their size instead of joining the
+  // remainder in one oversized statement.
+  while (pending_.size() >= rowsPerStatement_) sendFirst(full_, pending_, rowsPerStatement_);
   if (pending_.empty()) return;
-  Query* statement = &full_;
-  if (pending_.size() != rowsPerStatement_) {
-    rest_.setSql(statementFor(pending_.size()));
-    statement = &rest_;
-  }
-  // Every parameter is set again, nulls included, so no value remains from the previous batch.
-  for (std::size_t r = 0; r < pending_.size(); ++r) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) bind(*statement, parameterName(r, c), pending_[r][c]);
-  }
-  statement->execute();
-  // Reached only if execute() did not throw; otherwise the rows stay queued.
-  pending_.clear();
+  rest_.setSql(statementFor(pending_.size()));
+  sendFirst(rest_, pending_, pending_.size());
 }
 
 }  // namespace korvo::erp_testing
